In the test that directives belong to the next request line, the same three settings are spelled out unevenly, and some steps have only their turn end checked. Check turn end, pieces and delay for all five steps, with less repetition, so a leaked directive is caught.

DirectivesBelongToTheNextRequestLine expects five steps and then checks their fields through ten separate expectations on `end`, `pieces` and `delaySeconds`. The first two steps have all three fields checked. The steps at index 2 and 3 have only `end` checked, and the step at index 4 has `end` and `delaySeconds` but not `pieces`. Because each field is a line of its own, these omissions are hard to spot, and they matter here: the test exists to show that a directive does not carry over to a later request line.

I want one small helper, `expectTurn`, that takes a step and its three expected values, so that a step cannot be checked in part. A local table with a loop would also work, but it needs a struct declaration and a size to keep in line with the steps, which is a lot for five rows. One call per step reads almost like the table anyway. The two existing checks on `line`, 3 for the first step and 12 for the last, stay as they are.

A helper has one cost: a failing expectation is reported at its line inside the helper, which is the same for every call. I therefore put `SCOPED_TRACE(step.line)` first, so a failure in the first step carries the number 3 and one in the last step carries 12. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others.

Suppose the reader wrongly left `pieces` at 3 on the last step. The present checks see `kReset` and 0.25 there and pass, whereas `expectTurn(steps[4], TurnEnd::kReset, 1, 0.25)` fails on 3 against 1. Likewise, a delay of 2.5 left on the step at index 2 goes unnoticed today and fails against the expected 0. The added expectations are the defaults of `ServeStep`, one piece and no delay, so they hold with the reader as it stands. Only the test changes.

@@ -103,6 +103,15 @@
     EXPECT_EQ(steps[i].pieces, 1);
     EXPECT_EQ(steps[i].delaySeconds, 0);
   }
+}
+
+// Checks all that the directives before a request line can set on how its turn is played. The trace
+// gives that line's number, since a failure is reported in here and not at the call.
+void expectTurn(const ServeStep& step, TurnEnd end, int pieces, double delaySeconds) {
+  SCOPED_TRACE(step.line);
+  EXPECT_EQ(step.end, end);
+  EXPECT_EQ(step.pieces, pieces);
+  EXPECT_EQ(step.delaySeconds, delaySeconds);
 }
 
 TEST(StationScript, DirectivesBelongToTheNextRequestLine) {
@@ -123,16 +132,11 @@
   const std::vector<ServeStep>& steps = *read.steps;
   ASSERT_EQ(steps.size(), 5U);
   EXPECT_EQ(steps[0].line, 3);
-  EXPECT_EQ(steps[0].delaySeconds, 2.5);
-  EXPECT_EQ(steps[0].pieces, 3);
-  EXPECT_EQ(steps[0].end, TurnEnd::kReply);
-  EXPECT_EQ(steps[1].end, TurnEnd::kSilent);
-  EXPECT_EQ(steps[1].delaySeconds, 0);
-  EXPECT_EQ(steps[1].pieces, 1);
-  EXPECT_EQ(steps[2].end, TurnEnd::kHalfClose);
-  EXPECT_EQ(steps[3].end, TurnEnd::kReply);
-  EXPECT_EQ(steps[4].end, TurnEnd::kReset);
-  EXPECT_EQ(steps[4].delaySeconds, 0.25);
+  expectTurn(steps[0], TurnEnd::kReply, 3, 2.5);
+  expectTurn(steps[1], TurnEnd::kSilent, 1, 0);
+  expectTurn(steps[2], TurnEnd::kHalfClose, 1, 0);
+  expectTurn(steps[3], TurnEnd::kReply, 1, 0);
+  expectTurn(steps[4], TurnEnd::kReset, 1, 0.25);
   EXPECT_EQ(steps[4].line, 12);
 }
 
